The simulated copy treats the clipboard more roughly than it should. It reads the text in each polling round that sees a new state, even while the source may still be writing. If the focus has left when Ctrl+C is due, it gives up at once, and a copy that has just landed stays in place of the user's content. During the restore, one refused format drops the formats after it.

Read the text only once the clipboard has settled. Restore after a lost focus too, still reporting the lost focus unless the restore fails. Put back the remaining formats after a refusal, still reporting failure.

The polling loop compares the clipboard's sequence number with `saved_sequence`, the number the backup was made at. Any other number means that something has replaced the user's content, normally the copy we asked for. The loop then waits until the number has stood still for `kSettleTime`, which is 50 ms, before it accepts the text. That condition is sound. What happens around it is less careful.

The first problem is where the read sits. `read_clipboard_text` is called as soon as `sequence` differs from `saved_sequence`, and only afterwards does the code ask whether the number has settled. The clipboard interface allows text to be read only while the clipboard is open, so each of those rounds opens it. The rounds before settling are the ones in which the source may still be adding formats, and their text is thrown away. A source that finds the clipboard taken at that moment probably has to retry or gives up part of its copy.

The second problem is the exit in the Ctrl+C branch. The round reads the sequence number, finds it unchanged, and then runs `focus_test`. If the focus has gone, the function returns `kFocusLeft` on the spot. Ctrl+Insert has already been sent by then, so its copy can land between the number being read and that return. The comment at the end of the round says that the loop breaks instead of returning so that a landed copy reaches the restore, and this branch does not follow that rule.

The third problem is in `restore`. Once `empty()` has succeeded, the old content exists only in the backup. The loop over `backup.formats` stops at the first `set` that fails, so every format after it is lost, although nothing suggests that the clipboard would have refused those as well. The interface says that a failed `set` leaves its copy untouched, so a refusal has no effect on the other entries.

I want to fix these together because they concern one round trip: the user's content goes out, the source's copy comes in, and the user's content goes back. The settling rule, the last look after the wait and the restore all depend on the same last seen number. Today that state is spread over `last_sequence` and `last_change`, which are updated in two places. I move it into a small class, `CopyWatch`, local to this source file, so the private interface of `ClipboardCapture` stays as it is.

`CopyWatch::settled` takes a number and the time of the round. A number other than the last one is noted and restarts the time; the same number counts as settled after `kSettleTime`. The loop calls it only when the number differs from the backup's. `moved` serves the look after the wait, `replaced` says whether the user's content is gone, and `last` supplies the number that `restore` compares against. I keep instants instead of truncated milliseconds since the copy, which makes no difference to the comparison with `kCtrlCAfter` and makes the one with `kSettleTime` stricter by less than a millisecond.

Take a saved number of 10 and a source that writes three formats, so that the rounds at 25, 50 and 75 ms see 11, 12 and 13, and leave the time of the reads aside. The present loop reads in the rounds at 25, 50, 75, 100 and 125 ms, and accepts the fifth result because 13 has then stood for 50 ms. The new loop notes the numbers in the first three rounds, finds 25 ms too short at 100 ms, and reads once at 125 ms. The answer and its moment are the same, with one read instead of five.

The check around the read has to stay. If the number after the read differs from `sequence`, the text may belong to a replaced state, so it is dropped. The next round meets the new number and starts the settling time again. This has a cost for a source that produces its data only when asked, if that moves the number. A copy seen at 25 ms is read at 75 ms, its new number is noted at 100 ms, and the text is accepted at 150 ms, where the present loop would finish at 75 ms. I accept that small delay in exchange for leaving the source alone while it writes.

For the focus case I set a flag and break, so the code after the wait takes its last look. With a saved number of 10, suppose the round at 300 ms reads 10, the copy then raises the number to 11, and the focus test fails. Today the caller gets `kFocusLeft` and the clipboard keeps the source's copy. With the new lines the last look finds 11, the owner is checked, the backup goes back, and the caller still gets `kFocusLeft`.

The messages need care here. When the focus has left and no copy has landed, the answer must remain `kFocusLeft` and not become `kNoResponse`. When the copy belongs to another program, `may_restore` refuses and the clipboard is left alone, and this path also keeps `kFocusLeft`. Only a failed restore takes precedence and reports `kRestoreFailed`, since the user then has to know that their content is not fully back. Without a lost focus, the order of the messages and their conditions stay as they are.

I considered waiting a little longer after the focus is lost, to catch a copy that is still on its way. I decide against it. During that time the user may copy something in the source program, and the owner check would probably take it for our copy and overwrite it. One last look covers what has already landed without adding that risk.

In `restore` I keep the sequence comparison and the short circuit in front of `empty()`, because they protect content that arrived after the last look. If either fails, no format is set. Past that point the loop goes through the whole backup and remembers any refusal. With three saved formats and the second refused, only the first comes back today; with the new lines the first and the third do. The function returns false in both cases, so the text is still withheld. A partly restored clipboard is not what the user had, but it is closer to it than one that stops at the refusal.

I leave `restore` strict about a number that has moved. Trying again with the new number would rescue some interrupted copies, but it would also weaken the guarantee that newer content is not wiped. That is a separate decision.

Tests should pin down each of the three points. One lets the number change over several rounds and expects no text read before it has stood for 50 ms. Another moves the number during a read and expects the later text. For the focus, a copy landing inside the focus test should be restored and give `kFocusLeft`, while a copy owned by another program should stay and give the same message. For the restore, a refusal of the middle format should leave the formats around it on the clipboard and still give `kRestoreFailed`.

@@ -2,8 +2,9 @@
  * Answers a click on the trigger with the text selected in the source window. The requesting side
  * posts a request and waits on a one-shot channel; the worker side takes the remembered candidate,
  * asks the reader, and falls back to a simulated copy where that is allowed. The fallback has a
- * fixed order: back up the clipboard, send the keys, poll until the clipboard settles, check its
- * owner, put the backup back. Clipboard sequence numbers tie those steps together by showing
+ * fixed order: back up the clipboard, send the keys, poll until the clipboard settles, read its
+ * text, check its owner, put the backup back. The text is left alone until the content has settled,
+ * so that the source can finish writing. Clipboard sequence numbers tie those steps together by showing
  * whether the content is still what the step before saw. Captured text passes a last check before
  * it leaves.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 namespace text = capture_message;
+
+// Follows the clipboard's sequence number from the first copy keys on. The number the backup was
+// made at stands for the user's content; any other number means that it has been replaced.
+class CopyWatch {
+public:
+    explicit CopyWatch(std::uint64_t saved) : saved_(saved), last_(saved) {}
+
+    // Takes a number other than the saved one, seen at `now`, and tells whether it has stood for
+    // kSettleTime. A number that differs from the last one starts that time again.
+    bool settled(std::uint64_t sequence, Instant now) {
+        if (sequence != last_) {
+            last_ = sequence;
+            last_change_ = now;
+            return false;
+        }
+        return now - last_change_ >= kSettleTime;
+    }
+
+    // Takes the number seen after the wait and tells whether it differs from the last one.
+    bool moved(std::uint64_t sequence) { return std::exchange(last_, sequence) != sequence; }
+
+    // Whether the last number stands for something other than the user's content.
+    bool replaced() const { return last_ != saved_; }
+    std::uint64_t last() const { return last_; }
+
+private:
+    std::uint64_t saved_;
+    std::uint64_t last_;
+    Instant last_change_{};
+};
 
 }  // namespace
 
@@ -74,7 +105,9 @@
 }
 
 // Putting the clipboard back outranks the answer: even when text was read, a failed restore
-// returns a failure instead of the text.
+// returns a failure instead of the text. Once the copy keys are out, no path returns before the
+// last look at the sequence number, so a copy that has landed by then is not left behind
+// unnoticed.
 CaptureOutcome ClipboardCapture::copy_through_clipboard(const Candidate& candidate, Instant deadline,
                                                         WindowHandle owner) {
     Clipboard& clipboard = ports_.clipboard;
@@ -96,9 +129,9 @@
 
     send_copy_chord(ports_.keys, clock, vk::kInsert);
     const Instant copied_at = clock.now();
-    std::uint64_t last_sequence = saved_sequence;
-    Millis last_change{0};
+    CopyWatch watch(saved_sequence);
     bool sent_ctrl_c = false;
+    bool focus_left = false;
     std::optional<std::string> copied;
 
     // 80 rounds of 25 ms poll for at least 2 s, unless the candidate or the deadline gives out
@@ -106,27 +139,25 @@
     for (int round = 0; round < kCopyRounds; ++round) {
         clock.sleep_for(kCopyRound);
         const std::uint64_t sequence = clipboard.sequence_number();
-        const auto since_copy = std::chrono::duration_cast<Millis>(clock.now() - copied_at);
+        const Instant now = clock.now();
         if (sequence == saved_sequence) {
             // Ctrl+C is the second attempt, sent once, and only if Ctrl+Insert has left the number
             // unchanged for 300 ms.
-            if (!sent_ctrl_c && since_copy >= kCtrlCAfter) {
-                if (!focus_test(ports_.desktop, candidate.record)) return CaptureOutcome::failure(text::kFocusLeft);
+            if (!sent_ctrl_c && now - copied_at >= kCtrlCAfter) {
+                if (!focus_test(ports_.desktop, candidate.record)) {
+                    // The answer to Ctrl+Insert may have landed since the number was read.
+                    focus_left = true;
+                    break;
+                }
                 send_copy_chord(ports_.keys, clock, vk::kC);
                 sent_ctrl_c = true;
             }
-        } else {
+        } else if (watch.settled(sequence, now)) {
+            // Not opened before this point: the source may still have been writing.
             std::optional<std::string> read = read_clipboard_text(owner);
-            const std::uint64_t after_read = clipboard.sequence_number();
             // The text counts only if the number was the same before and after reading; otherwise
-            // it may belong to a state already replaced.
-            const bool counts = after_read == sequence;
-            if (after_read == saved_sequence) {
-                // back where it was: nothing to wait for
-            } else if (after_read != last_sequence) {
-                last_sequence = after_read;
-                last_change = since_copy;
-            } else if (since_copy - last_change >= kSettleTime && counts) {
+            // it may belong to a state already replaced, and the new number has to settle first.
+            if (clipboard.sequence_number() == sequence) {
                 copied = std::move(read);
                 break;
             }
@@ -138,19 +169,17 @@
 
     // A copy may land after the last look (while Ctrl+C was being sent, or in
     // the round that ended the wait): it must be restored like any other.
-    if (const std::uint64_t now_sequence = clipboard.sequence_number(); now_sequence != last_sequence) {
-        last_sequence = now_sequence;
-        // The text read earlier belongs to a replaced state and must not be returned.
-        copied.reset();
-    }
-    if (last_sequence == saved_sequence) return CaptureOutcome::failure(text::kNoResponse);
-
-    // Sampled before the restore but reported after it, so an expired request still gets the
-    // clipboard put back.
-    const bool abort = !still_valid(candidate, deadline);
-    if (!may_restore(candidate)) return CaptureOutcome::failure(text::kSelectionChanged);
-    if (!restore(*backup, owner, last_sequence)) return CaptureOutcome::failure(text::kRestoreFailed);
-    if (abort) return CaptureOutcome::failure(text::kSelectionChanged);
+    // Text read before such a copy belongs to a replaced state and must not be returned.
+    if (watch.moved(clipboard.sequence_number())) copied.reset();
+    if (!watch.replaced()) return CaptureOutcome::failure(focus_left ? text::kFocusLeft : text::kNoResponse);
+
+    // Sampled before the restore but reported after it, so a request that has expired or lost its
+    // window still gets the clipboard put back.
+    const bool abort = focus_left || !still_valid(candidate, deadline);
+    const char* const abort_message = focus_left ? text::kFocusLeft : text::kSelectionChanged;
+    if (!may_restore(candidate)) return CaptureOutcome::failure(abort_message);
+    if (!restore(*backup, owner, watch.last())) return CaptureOutcome::failure(text::kRestoreFailed);
+    if (abort) return CaptureOutcome::failure(abort_message);
     if (!copied) return CaptureOutcome::failure(text::kNotText);
     return CaptureOutcome::captured(std::move(*copied));
 }
@@ -246,10 +275,14 @@
     if (!open_clipboard(owner)) return false;
     // The number is compared while the clipboard is held open, and the short circuit keeps empty()
     // from wiping content that arrived after the last look.
-    bool restored = clipboard.sequence_number() == expected_sequence && clipboard.empty();
-    for (auto& [format, copy] : backup.formats) {
-        if (!restored) break;
-        restored = clipboard.set(format, copy);
+    const bool emptied = clipboard.sequence_number() == expected_sequence && clipboard.empty();
+    bool restored = emptied;
+    if (emptied) {
+        // From here on the user's content exists only in the backup. A refused format makes the
+        // restore a failure, but the formats after it are still put back.
+        for (auto& [format, copy] : backup.formats) {
+            if (!clipboard.set(format, copy)) restored = false;
+        }
     }
     clipboard.close();
     return restored;
